The stage catalogue tests go from a stage number to its size, but not the other way. If an allowed combination of decimals, characters and elevators were missing, the count of distinct sizes would be wrong without saying which combination it was. The smallest character count and the number of stages that the catalogue publishes are not compared with its rows either.

Please also check the catalogue starting from the sizes: each allowed size should sit at the stage number its position gives, and the published limits should match the first and last stage. The second and third blocks need more literal rows near their start.

The catalogue has a documented order: decimals outermost, then characters, then elevators, numbered from 1. The loop over the stages takes a stage number, calls `StageCatalogue::Lookup`, and compares the result with `ClosedForm(stage)`. That is a good check, but it always starts from the number. The question a size raises, namely which stage it belongs to, is not put to the catalogue directly.

The nearest thing to it is `EXPECT_EQ(seen.size(), 300u)`, which counts the distinct sizes that were seen. Together with the limit checks, a full count does imply that no allowed size is missing. When it fails, however, it reports only two numbers. A reader would learn that 299 sizes turned up and would still have to work out which one is absent.

There is a second gap in the limits. `StageCatalogue` publishes `CHARACTERS_MIN` and `STAGE_COUNT` beside the three maximum and minimum values for the other fields, and the stage select screen and the debug panel keep to these sizes. The loop compares `p->nCharacters` with a literal 3, and the size count is a literal `300u`. If `CHARACTERS_MIN` became 4 while the rows stayed as they are, the literal 3 would still hold and the mismatch would go unnoticed here.

I want a small function in the test that computes the stage number from a size, which I call `StageNumberOf`. It counts the stages that come before the size. Each decimals value from -1 up accounts for 100 stages, the smaller character counts account for some more, and the elevator count gives the position among the stages with the same character count.

The middle part needs care, because small character counts have fewer stages. With 3 characters there is one stage, with 4 there are two, with 5 three and with 6 four, since the elevators run from 2 to one less than the characters. The sum before n characters is therefore `(n - 3) * (n - 2) / 2`, which gives 0, 1, 3, 6 and 10 for n from 3 to 7. From 7 characters on, each count has five stages, so the sum is `10 + (n - 7) * 5`. Both expressions give 10 at 7, so it does not matter which side of the condition that value falls on.

Two sizes show the arithmetic. For 14 characters, 6 elevators and decimals -1, the blocks contribute 0, the smaller character counts contribute 10 + 35 = 45, and the elevators contribute 5, which makes 50. For 6 characters, 5 elevators and decimals 1, the parts are 200, 6 and 4, which makes 210. At present the first size appears in the literal table only as the expected answer for stage 50, and the second does not appear there at all.

A formula in a test can itself be wrong, so it has to be tied to something written by hand. The parameterised test already holds literal rows, and comparing `StageNumberOf(row)` with `row.stage` there does that at the cost of one assertion. The function does not read the `stage` field, and its comment says so, because otherwise that comparison would prove nothing.

Those rows are thin in the later blocks. The second block has 101, 150 and 200, and the third has 201, 250 and 300, so the stretch where the elevator limit still grows with the character count has no literal row after its first stage. I add 103, 106, 110 and 111, and the matching 203, 206, 210 and 211. The first three of each group are the last stages with 4, 5 and 6 characters, and the fourth is the first stage with 7, where both expressions in the formula meet.

The main new check is a walk over the sizes themselves, with three nested loops in the documented order and a running position. For each size it expects `StageNumberOf` to equal that position, and then expects `Lookup` at that number to return exactly that size. After the loops the position must equal `STAGE_COUNT`. I considered searching all stages for each size instead, which would need no formula, but that would show only that the size exists somewhere and not that it sits in the right place.

The elevator loop stops at the smaller of `ELEVATORS_MAX` and `characters - 1`, so 3 characters give only 2 elevators and 24 give up to 6. `StageParameters` declares no stream operator, so a failed comparison of two of them is probably printed as raw bytes. For that reason each round of the walk carries a trace with its decimals, characters and elevators. A wrong or absent size is then named in the failure.

The walk takes its bounds from the published constants, so I also want those constants pinned to real rows. Stage 1 must have `CHARACTERS_MIN` characters, `ELEVATORS_MIN` elevators and decimals -1, and stage `STAGE_COUNT` must have `CHARACTERS_MAX`, `ELEVATORS_MAX` and decimals 1. The stage after `STAGE_COUNT` must be empty. With `CHARACTERS_MIN` at 4, this check would fail at stage 1, and the walk would fail at its first size, where the position is 1 and the formula gives 2.

The existing assertions keep their literals, because 3 and 300 are independent statements of the rules and swapping in the constants would weaken them. Inside the loop over the stages I only compare `StageNumberOf(*p)` with `stage`, so the trip there and back is covered for each row the catalogue returns. The comment at the top of the file gains a sentence about the reverse direction. No production code has to change, since the checks use only `Lookup` and constants the class already declares.

@@ -2,7 +2,9 @@
  * Checks the table that turns a stage number into its elevator count, character count and rounding
  * decimals. Selected rows are compared literally, then stages 1 to 300 are compared with a formula
  * written separately in ClosedForm, and finally the ordering, limits and uniqueness of the rows
- * are tested on their own. Lookup returns an optional, empty outside 1 to 300.
+ * are tested on their own. StageNumberOf goes the other way, from a size to its stage number, and
+ * each size the limits allow is looked up under the number it gives. Lookup returns an optional,
+ * empty outside 1 to 300.
  */
 #include "stage/stage_catalogue.h"
 
@@ -15,6 +17,19 @@
 namespace liftload {
 namespace {
 
+// The stage number that belongs to a size, found by counting the stages before it. The stage field
+// of p is not read, so the result can be compared with it.
+int StageNumberOf(const StageParameters& p) {
+  // Each decimals value, from -1 up, fills a block of 100 stages.
+  const int earlierBlocks = (p.decimals + 1) * 100;
+  // 3, 4, 5 and 6 characters have 1, 2, 3 and 4 stages, so 0, 1, 3, 6 and 10 stages come before
+  // n = 3 to 7. From 7 characters on, each character count has five stages.
+  const int n = p.nCharacters;
+  const int fewerCharacters = n <= 7 ? (n - 3) * (n - 2) / 2 : 10 + (n - 7) * 5;
+  // Elevators start at 2, so 2 elevators are the first stage of a character count.
+  return earlierBlocks + fewerCharacters + p.nElevators - 1;
+}
+
 class StageCatalogueTellingRows : public ::testing::TestWithParam<StageParameters> {};
 
 TEST_P(StageCatalogueTellingRows, Match) {
@@ -24,6 +39,8 @@
   // dereferenced below.
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, row);
+  // The literal rows also check the formula that the tests below rely on.
+  EXPECT_EQ(StageNumberOf(row), row.stage);
 }
 
 // Telling rows of the catalogue: {stage, elevators, characters, decimals}.
@@ -36,8 +53,12 @@
                       StageParameters{15, 6, 7, -1}, StageParameters{16, 2, 8, -1},
                       StageParameters{50, 6, 14, -1}, StageParameters{96, 2, 24, -1},
                       StageParameters{100, 6, 24, -1}, StageParameters{101, 2, 3, 0},
+                      StageParameters{103, 3, 4, 0}, StageParameters{106, 4, 5, 0},
+                      StageParameters{110, 5, 6, 0}, StageParameters{111, 2, 7, 0},
                       StageParameters{150, 6, 14, 0}, StageParameters{200, 6, 24, 0},
-                      StageParameters{201, 2, 3, 1}, StageParameters{250, 6, 14, 1},
+                      StageParameters{201, 2, 3, 1}, StageParameters{203, 3, 4, 1},
+                      StageParameters{206, 4, 5, 1}, StageParameters{210, 5, 6, 1},
+                      StageParameters{211, 2, 7, 1}, StageParameters{250, 6, 14, 1},
                       StageParameters{300, 6, 24, 1}));
 
 TEST(StageCatalogue, OutsideOneToThreeHundredIsNothing) {
@@ -78,6 +99,7 @@
     ASSERT_TRUE(p) << stage;
     EXPECT_EQ(*p, ClosedForm(stage)) << stage;
     EXPECT_EQ(p->stage, stage);
+    EXPECT_EQ(StageNumberOf(*p), stage);  // there and back again
     EXPECT_EQ(p->decimals, (stage - 1) / 100 - 1) << stage;  // three blocks of 100
     EXPECT_GE(p->nCharacters, 3);
     EXPECT_LE(p->nCharacters, StageCatalogue::CHARACTERS_MAX);
@@ -103,6 +125,46 @@
   EXPECT_EQ(seen.size(), 300u);
 }
 
+// Starts from the sizes instead of the stage numbers, nested in the order of the catalogue:
+// decimals outermost, then characters, then elevators.
+TEST(StageCatalogue, EachAllowedSizeSitsAtItsStage) {
+  int position = 0;
+  for (int decimals = -1; decimals <= 1; ++decimals) {
+    for (int characters = StageCatalogue::CHARACTERS_MIN;
+         characters <= StageCatalogue::CHARACTERS_MAX; ++characters) {
+      const int elevatorsMost = std::min(StageCatalogue::ELEVATORS_MAX, characters - 1);
+      for (int elevators = StageCatalogue::ELEVATORS_MIN; elevators <= elevatorsMost;
+           ++elevators) {
+        ++position;
+        // Names the size in a failure, so that a missing one need not be searched for.
+        SCOPED_TRACE(::testing::Message() << "decimals " << decimals << ", characters "
+                                          << characters << ", elevators " << elevators);
+        const StageParameters size{position, elevators, characters, decimals};
+        EXPECT_EQ(StageNumberOf(size), position);
+        auto found = StageCatalogue::Lookup(StageNumberOf(size));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, size);
+      }
+    }
+  }
+  EXPECT_EQ(position, StageCatalogue::STAGE_COUNT);
+}
+
+TEST(StageCatalogue, PublishedLimitsMatchTheFirstAndLastStage) {
+  auto first = StageCatalogue::Lookup(1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->nCharacters, StageCatalogue::CHARACTERS_MIN);
+  EXPECT_EQ(first->nElevators, StageCatalogue::ELEVATORS_MIN);
+  EXPECT_EQ(first->decimals, -1);
+
+  auto last = StageCatalogue::Lookup(StageCatalogue::STAGE_COUNT);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->nCharacters, StageCatalogue::CHARACTERS_MAX);
+  EXPECT_EQ(last->nElevators, StageCatalogue::ELEVATORS_MAX);
+  EXPECT_EQ(last->decimals, 1);
+  EXPECT_FALSE(StageCatalogue::Lookup(StageCatalogue::STAGE_COUNT + 1).has_value());
+}
+
 TEST(StageCatalogue, ElevatorCountsPerCharacterCount) {
   std::map<int, std::set<int>> elevators;
   for (int stage = 1; stage <= 100; ++stage) {
